The benchmark's connect command times how long each session takes to open, but says nothing about how long it takes to close. A slow teardown therefore goes unnoticed. Its JSON line should also carry a `disconnect_ms` array with one figure per closed session, including when a later connect fails.

`cmd_connect` starts a clock before `sftp_client_connect`, turns the elapsed time into milliseconds and prints it into the `connect_ms` array. Before printing it, it calls `sftp_client_disconnect` with no clock around it. That call is half of every round, and a host that opens and closes sessions often pays for it each time, yet a regression there would not change any figure this command prints.

I time the close in the same loop rather than adding a separate command. The loop already performs exactly the sequence I want to measure, so a second command would repeat every connect only to time the other half. Adding the close time to the existing `connect_ms` figures would be simpler, but it would change what those numbers mean and make them useless against earlier results. The connect figures are printed while their array is still open, so the close times have to wait in a vector until that array ends.

The failure path needs care. Today a failed connect finishes the JSON and returns from inside the loop. If I left that alone, the close times already measured would be lost although the matching connect times are printed. So I keep `rc` outside the loop, break on failure, print the second array, and only then choose the ending. The error text is still the one from the failed connect, because no disconnect runs after it. The extra key sits between existing ones, so a reader that looks keys up by name should not mind; I still have to check that the harness reads the line that way.

Suppose two connects are asked for, the first takes 41.2 ms and closes in 0.3 ms, and the second is refused. The present output is `{"connect_ms":[41.200],"ok":false,...}`, and the new output is `{"connect_ms":[41.200],"disconnect_ms":[0.300],"ok":false,...}`, with exit code 1 in both cases. With a count of 0 both arrays are empty and `ok` is true. A test should pin down that the line parses as JSON and that the two arrays have equal length, both after a full run and after a failed connect.

@@ -10,7 +10,9 @@
 //                                        millisecond and times each poll
 //   cancel <kind> <remote> <local> <ms>  cancels after <ms> and times the way
 //                                        from sftp_transfer_cancel to return
-//   connect <n>                          n connects, each timed to "ready"
+//   connect <n>                          n connects, each timed to "ready",
+//                                        and the disconnect after each one,
+//                                        timed on its own
 //   list <path> <n>                      n listings of one remote folder
 //
 // <kind> is sftp-down, sftp-up, scp-down or scp-up. Every transfer command
@@ -150,17 +152,25 @@
 }
 
 int cmd_connect(const char *config, int n) {
+  std::vector<double> closing;
+  int rc = 0;
   std::printf("{\"connect_ms\":[");
   for (int i = 0; i < n; ++i) {
     auto t0 = Clock::now();
-    int rc = sftp_client_connect(config);
+    rc = sftp_client_connect(config);
     double ms = since(t0) * 1e3;
-    if (rc != 0) {
-      std::printf("],\"ok\":false,\"error\":\"%s\"}\n", error_text(rc).c_str());
-      return 1;
-    }
+    if (rc != 0) break;
+    t0 = Clock::now();
     sftp_client_disconnect();
+    closing.push_back(since(t0) * 1e3);
     std::printf("%s%.3f", i ? "," : "", ms);
+  }
+  std::printf("],\"disconnect_ms\":[");
+  for (size_t i = 0; i < closing.size(); ++i)
+    std::printf("%s%.3f", i ? "," : "", closing[i]);
+  if (rc != 0) {
+    std::printf("],\"ok\":false,\"error\":\"%s\"}\n", error_text(rc).c_str());
+    return 1;
   }
   std::printf("],\"ok\":true}\n");
   return 0;
